The writer can produce a video at a size other than that of the frames it is given, but no test exercises this. A writer that ignored the requested output size, or that turned or garbled the picture while scaling, would pass the suite today. Please cover output sizes both smaller and larger than the input. The file should have the requested dimensions and contain all the frames, while the writer still expects frames of the input's size. Also check that a picture scaled down to half size reads back as the same picture, the right way up.

`WmvWriter::open` takes an output width and height after the input size, both defaulting to 0, and its header says that an output size of 0 is the input's. The tests open the writer with an input size alone, so they cover that default and nothing else. The opening comment of the tests speaks of the files as ffprobe and ffmpeg read them back, but those files all have the input's own size. The scaling option is therefore part of the public interface without a check behind it.

Two different things can go wrong, and they need different checks. The first is the dimensions: the output size could be dropped, or applied to the input frames as well, so that `imageSize()` no longer describes what the caller must pass to `writeFrame`. The second is the content. The input rows are bottom-up and the decoded rows are top-down, so a scaling path has to get the row order right, and a file with perfect dimensions can still hold an upside-down picture.

For the dimensions I open a 320 × 240 input with output widths of 160 and 480, and derive the height as three quarters of the width, which gives 120 and 360. One size shrinks the picture and the other enlarges it. As things stand, a writer that ignored its last two arguments would write 320 × 240 and no test would notice. With the new check, ffprobe would report "320" where "160" is expected, and the test would fail. The expected `imageSize()` stays 320 * 3 * 240 = 230400 bytes in both cases, because that function is documented as the size of an input frame. I also count the ten frames that were written, so that a file with correct headers but missing frames does not pass.

I considered giving the existing per-codec cases output sizes instead. That would replace checks of unscaled output with checks of scaled output, or else multiply the cases. Scaling is most likely done before the encoder sees the frame, so repeating it for each codec should add little. A separate test with the writer's first codec keeps the existing coverage intact.

For the content I need a reference at the output size. Generating the test picture directly at 160 × 120 would probably not do, because its square appears to sit at fixed pixel positions and so would not shrink with the frame. Instead `halved` computes the reference from the frame that is actually written, averaging each 2 × 2 block per colour byte. For example, a block with the values 40, 40, 80 and 80 gives (240 + 2) / 4 = 60. The helper keeps the bottom-up order and pads its rows to four bytes, which is the layout `psnrAgainstBottomUp` expects of the written frame.

The threshold has to be looser than the 30 dB used for the unscaled picture. The writer's scaling filter need not be a plain average, so it may differ from `halved` along sharp edges, and any loss of colour detail there weighs more in a smaller picture. I use 25 dB, which corresponds to a root mean square error of about 14 levels out of 255. That still catches the failure I care about. If a full-range vertical gradient in one colour channel is flipped, that channel alone brings the result down to about 9.5 dB. A decoded frame of the wrong size gives 0, because `psnrAgainstBottomUp` returns 0 when the sizes differ.

I set the bitrate to 0 in both tests so that constant quality governs the encoding and a bitrate target cannot distort the comparison. The content test also sets quality 90 and wmv2, as the unscaled read-back test probably does, so the two differ mainly in the scaling. Both output sizes are even in each dimension. The header promises rounding for input sizes only, so I do not assert anything about odd output sizes.

Nothing in the writer has to change for this. The opening comment should mention scaled output, since the tests then cover it. The properties to pin down are the probed dimensions, the frame count, the unchanged input frame size, and the orientation and content of the half-size picture.

@@ -1,5 +1,5 @@
 // The video writer on FFmpeg: its parameters and their refusals, and the files it writes as
-// ffprobe and ffmpeg read them back.
+// ffprobe and ffmpeg read them back, at the input's size and scaled to another.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,20 @@
             p[2] = static_cast<uint8_t>(square ? 60 : 128);               // red
         }
     return pixels;
+}
+
+// A bottom-up picture at half its width and height: each pixel is the mean of a 2 × 2 block.
+std::vector<uint8_t> halved(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    const uint32_t stride = (width * 3 + 3) / 4 * 4;
+    const uint32_t halfStride = (width / 2 * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> half(halfStride * (height / 2));
+    for (uint32_t y = 0; y < height / 2; ++y)
+        for (uint32_t x = 0; x < width / 2 * 3; ++x) {
+            // x counts bytes: the same colour of the next pixel is 3 bytes on.
+            const uint8_t* p = &pixels[y * 2 * stride + x / 3 * 6 + x % 3];
+            half[y * halfStride + x] = static_cast<uint8_t>((p[0] + p[3] + p[stride] + p[stride + 3] + 2) / 4);
+        }
+    return half;
 }
 
 TEST(WmvWriterTest, ParametersAreCheckedAndRefusedWhileOpen) {
@@ -133,6 +147,28 @@
     }
 }
 
+// The video takes the output size, while the frames given keep the input's.
+TEST(WmvWriterTest, TheOutputSizeScalesTheVideo) {
+    TempDir dir;
+    // One width below and one above the input's 320.
+    for (const uint32_t width : {160u, 480u}) {
+        SCOPED_TRACE(width);
+        const uint32_t height = width * 3 / 4;
+        const std::string file = dir.file(std::to_string(width) + ".wmv");
+        WmvWriter writer;
+        writer.setBitrate(0);
+        writer.open(file, 320, 240, width, height);
+        EXPECT_EQ(320u * 3 * 240, writer.imageSize());
+        for (int n = 0; n < 10; ++n)
+            writer.writeFrame(picture(320, 240, n).data());
+        writer.close();
+        const auto probed = probeVideo(file);
+        EXPECT_EQ(std::to_string(width), probed.at("width"));
+        EXPECT_EQ(std::to_string(height), probed.at("height"));
+        EXPECT_EQ("10", probed.at("nb_read_frames"));
+    }
+}
+
 // Constant quality: a lower quality makes a smaller file, for each family of codecs.
 TEST(WmvWriterTest, TheQualityDecidesTheSize) {
     TempDir dir;
@@ -179,4 +215,21 @@
     EXPECT_GE(psnr, 30.0);
 }
 
+// Scaled to half its size, the picture is still the one given, and the right way up.
+TEST(WmvWriterTest, TheScaledPictureReadsBackAsTheOneGiven) {
+    TempDir dir;
+    WmvWriter writer;
+    writer.setCodec(static_cast<uint32_t>(videoCodecIndex("wmv2")));
+    writer.setBitrate(0);
+    writer.setQuality(90);
+    const std::vector<uint8_t> frame = picture(320, 240, 0);
+    writer.open(dir.file("s.wmv"), 320, 240, 160, 120);
+    for (int n = 0; n < 5; ++n)
+        writer.writeFrame(frame.data());
+    writer.close();
+    // The writer's scaling filter may differ from a plain mean at the square's edges, hence 25 dB.
+    const Bytes decoded = firstFrameBgr(dir.file("s.wmv"), dir.file("scaled.bgr"));
+    EXPECT_GE(psnrAgainstBottomUp(decoded, halved(frame, 320, 240), 160, 120), 25.0);
+}
+
 } // namespace
